The UTF-16 tests check ill-formed text only in little-endian order and only when all its bytes arrive at once. Reading in pieces is checked for one well-formed little-endian text, one byte at a time, and no test asks which order a byte-order mark tells. Files come in both orders and are read in pieces, so a decoder could mishandle a big-endian stray surrogate or a unit cut between two reads unnoticed. We want the UTF-16 samples checked in both orders, whole and in pieces of more than one size, and the mark's detection covered too.

The UTF-16 tests hold their samples as little-endian bytes, and they treat those samples unevenly. The surrogate pair test already runs each sample in both orders, using Swapped for the big-endian side. The test for surrogates without their other half passes TUtf16::LittleEndian and nothing else. The test for reading in pieces also feeds a single little-endian text. So the inputs most likely to expose a mistake in the decoder's state get the least coverage.

That matters because a decoder fed in pieces can carry two things between calls, a high surrogate waiting for its low one and a byte waiting to complete its unit. The header describes both, and it also says that either of them still waiting at the end becomes U+FFFD. The byte order decides what a waiting byte means: in little-endian it is the low half of the unit, in big-endian the high half. A mistake there would leave whole big-endian text correct and break it only where a read happens to cut a unit.

Take the sample "\x3D\xD8\x41", a high surrogate followed by one leftover byte. Under the present lines it goes once through Utf8FromUtf16Bytes in little-endian and must give a single U+FFFD. Under the new lines the big-endian form "\xD8\x3D\x41" must give the same result, because Swapped leaves an odd last byte where it is. Both forms must also give it when the three bytes arrive one by one, with the surrogate and the leftover byte both pending when End is called.

The well-formed text "\x3D\xD8\x00\xDE\x4F\x04" shows why one piece size is not enough. Fed one byte at a time, each call either stores a byte or completes one unit. Fed three bytes at a time, the first piece holds the unit 0xD83D and the byte 0x00, and the second piece starts with the 0xDE that completes the low surrogate, then goes on with a whole unit of its own. Finishing a waiting byte and then continuing inside the same piece is a distinct path, and single-byte pieces never take it. That exact text stays in the single-byte test, but the sample with two high surrogates and a low one is also six bytes long and is cut in the same place.

I put the repeated work into two small helpers beside Swapped. InOrder gives the little-endian sample in the order asked for, which is the conditional expression the surrogate pair test already spells out inline. ReadInPieces runs a fresh TUtf16Decoder over the bytes in steps of a given size, calls End and returns the text. A shared Orders array replaces the braced list of the two orders, so that the loops which need both orders read alike.

The obvious alternative is to write big-endian samples by hand next to the little-endian ones. I decide against it because each sample would then exist twice, and a typing slip in one copy would look like a decoder fault. Deriving the second order from the first is what the surrogate pair test does already, so I extend that approach. I also keep the whole-text call next to the calls in pieces, because comparing them only with each other would let an error common to both pass.

Two further ill-formed samples belong in that table. A low surrogate followed by a high one is a pair in the wrong order, and two high surrogates in a row never form a pair at all. Each of them has to give two stand-ins. For the first, the low surrogate is a stray at once and the high one is still waiting at the end. For the second, the first high surrogate is given up when the second arrives, and the second is given up by End. They guard against a decoder that swallows one of the two halves.

The mark needs its own test, since a reader has to learn the order before it can decode anything. "\xFF\xFE" must tell little-endian and "\xFE\xFF" big-endian. The negative inputs are an empty text, the lone byte 0xFF, the mark bytes after an "A", and the UTF-8 mark "\xEF\xBB\xBF", and for all of these Utf16MarkOf must answer No. I leave out a mark followed by zero bytes, because the header does not say how a text that might be UTF-32 should be treated.

The same test also joins the mark to the decoding. It takes "\xFF\xFE\x4F\x04" in each order, skips Utf16MarkSize bytes, and decodes the remainder with the order that Utf16MarkOf returned, expecting "я". This checks that the constant and the function agree with the decoder, which separate checks of each would not show.

In the existing test for pieces, the comparison made before End has to stay in place. It shows that a complete pair and character come out without waiting for the end of the input, and ReadInPieces cannot show that because it always calls End first. I therefore keep the decoder explicit in that test and wrap it in the loop over orders, with both comparisons unchanged.

With two orders per sample, a failure message should say which one broke. The loops over the samples and the test for pieces trace the bytes through testing::PrintToString, which escapes unprintable bytes and so makes the order readable. The comment at the top of the tests also needs to mention byte order and pieces, since it describes ill-formed input and characters beyond the other encoding and nothing else. The expectations follow from the header's description and the existing samples, so I expect the present decoder to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder, UTF-16 codec and way into Windows-1251 that the
 // window, the record and sf36-score share, where their inputs are ill-formed
-// or reach past what the other encoding holds.
+// or reach past what the other encoding holds, and where UTF-16 comes in
+// either order of its bytes or cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
   std::string swapped(bytes);
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   return swapped;
+}
+
+constexpr TUtf16 Orders[] = {TUtf16::LittleEndian, TUtf16::BigEndian};
+
+// Little-endian UTF-16 bytes as a text in `order` has them.
+std::string InOrder(std::string_view littleEndian, TUtf16 order) {
+  return order == TUtf16::LittleEndian ? std::string(littleEndian) : Swapped(littleEndian);
+}
+
+// What a decoder makes of the bytes where they come `size` at a time.
+std::string ReadInPieces(std::string_view bytes, TUtf16 order, std::size_t size) {
+  TUtf16Decoder decoder;
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += size) decoder.AddBytes(bytes.substr(at, size), order, utf8);
+  decoder.End(utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -63,6 +80,27 @@
   }
 }
 
+TEST(TextEncoding, Utf16OrderIsToldByTheMark) {
+  const struct {
+    std::string_view Bytes;
+    TUtf16 Order;
+  } cases[] = {
+      {"\xFF\xFE", TUtf16::LittleEndian}, {"\xFE\xFF", TUtf16::BigEndian},
+      // None, one cut short, one not at the start, and that of UTF-8.
+      {"", TUtf16::No}, {"\xFF", TUtf16::No}, {"A\xFF\xFE", TUtf16::No}, {"\xEF\xBB\xBF", TUtf16::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(Utf16MarkOf(c.Bytes), c.Order);
+  }
+  // What follows the mark is read in the order it tells.
+  for (const TUtf16 order : Orders) {
+    const std::string file = InOrder("\xFF\xFE\x4F\x04"sv, order);
+    EXPECT_EQ(Utf16MarkOf(file), order);
+    EXPECT_EQ(Utf8FromUtf16Bytes(std::string_view(file).substr(Utf16MarkSize), Utf16MarkOf(file)), "я");
+  }
+}
+
 TEST(TextEncoding, Utf16HasSurrogatePairsInEitherOrder) {
   const struct {
     std::string_view Utf8, LittleEndian;
@@ -72,12 +110,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Utf8);
-    for (const TUtf16 order : {TUtf16::LittleEndian, TUtf16::BigEndian}) {
-      const std::string bytes = order == TUtf16::LittleEndian ? std::string(c.LittleEndian) : Swapped(c.LittleEndian);
+    for (const TUtf16 order : Orders) {
+      const std::string bytes = InOrder(c.LittleEndian, order);
+      SCOPED_TRACE(testing::PrintToString(bytes));
       std::string encoded;
       AppendUtf16Bytes(encoded, c.Utf8, order);
       EXPECT_EQ(encoded, bytes);
       EXPECT_EQ(Utf8FromUtf16Bytes(bytes, order), c.Utf8);
+      EXPECT_EQ(ReadInPieces(bytes, order, 1), c.Utf8);
+      EXPECT_EQ(ReadInPieces(bytes, order, 3), c.Utf8);
     }
   }
 }
@@ -87,21 +128,33 @@
     std::string_view LittleEndian, Utf8;
   } cases[] = {
       {"\x00\xDC" "A\0"sv, "\uFFFD" "A"}, {"\x3D\xD8" "A\0"sv, "\uFFFD" "A"}, {"\x3D\xD8\x3D\xD8\x00\xDE"sv, "\uFFFD😀"},
+      // A pair the wrong way round, and two high surrogates, are two.
+      {"\x00\xDE\x3D\xD8"sv, "\uFFFD\uFFFD"}, {"\x3D\xD8\x3D\xD8"sv, "\uFFFD\uFFFD"},
       // At the end, a high surrogate, a byte left over, or both, are one.
       {"A\0\x3D\xD8"sv, "A\uFFFD"}, {"A\0B"sv, "A\uFFFD"}, {"\x3D\xD8\x41"sv, "\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Utf8);
-    EXPECT_EQ(Utf8FromUtf16Bytes(c.LittleEndian, TUtf16::LittleEndian), c.Utf8);
+    for (const TUtf16 order : Orders) {
+      const std::string bytes = InOrder(c.LittleEndian, order);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EXPECT_EQ(Utf8FromUtf16Bytes(bytes, order), c.Utf8);
+      EXPECT_EQ(ReadInPieces(bytes, order, 1), c.Utf8);
+      EXPECT_EQ(ReadInPieces(bytes, order, 3), c.Utf8);
+    }
   }
 }
 
 TEST(TextEncoding, Utf16ReadInPiecesWaitsForWhatIsCut) {
-  // A pair and a character, their bytes one piece each.
-  TUtf16Decoder decoder;
-  std::string utf8;
-  for (const char byte : "\x3D\xD8\x00\xDE\x4F\x04"sv) decoder.AddBytes({&byte, 1}, TUtf16::LittleEndian, utf8);
-  EXPECT_EQ(utf8, "😀я");
-  decoder.End(utf8);
-  EXPECT_EQ(utf8, "😀я");
+  // A pair and a character, their bytes one piece each, in either order.
+  for (const TUtf16 order : Orders) {
+    const std::string bytes = InOrder("\x3D\xD8\x00\xDE\x4F\x04"sv, order);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TUtf16Decoder decoder;
+    std::string utf8;
+    for (const char byte : bytes) decoder.AddBytes({&byte, 1}, order, utf8);
+    EXPECT_EQ(utf8, "😀я");
+    decoder.End(utf8);
+    EXPECT_EQ(utf8, "😀я");
+  }
 }
